When ArrangeHdrFtrLines rearranges a section, the caret keeps its old line number while the text under that number changes. Moving a header or footer run to the section's start, or deleting a surplus run, can leave the caret on a different paragraph or inside the header, so the next keystroke goes to the wrong place. The caret should stay with the line it was on. If that line is deleted, it should go to the start of the line that follows. If its line in a moved run is shortened, its column should stay on a character.

ArrangeHdrFtrLines changes the order of lines in two ways. It rotates the line pointers so that a header or footer run lands right after the section boundary b, and it deletes the lines of a second run one at a time with MoveLineSlots. The run's own ends a and n are adjusted after a deletion, but curLine is not touched at either place. The selection block avoids the problem because blockMode is set to 0 first. The caret can't be dropped like that, so it simply ends up on whatever text now has its number.

The plainest case is a section where body lines 0 to 4 stand before a header run at 5 to 7. The rotation puts the run at 0 to 2 and the body at 3 to 7. A caret on line 2 stays on 2 today, which is now the last line of the header. With the change, 2 lies between the target and the run, so the caret goes down by the run's length of three to line 5, where its text is. A caret on line 6, inside the run, goes to line 1.

The deletion case shows up when two sections become one. Take a header at 0 to 2, body at 3 to 9, another header at 10 to 12 and body from 13 on, with the caret on 13. The walk goes upwards, keeps the lower run and deletes lines 2, 1 and 0. The kept run is then at 7 to 9 and rotates to 0 to 2. The text that was on line 13 is now on line 10, yet the caret still says 13 and so is three lines too far down. With the change, each deletion above the caret takes one off curLine, which gives 10, and the rotation leaves 10 alone because it lies beyond n.

MoveLinesDown is already there and could serve the deletions with a delta of -1, but it doesn't fit the rest. A rotation moves the run up and the lines it passes down, while lines outside that span stay, and one threshold with one delta can't express that. Finding the caret's record again by pointer after the walk is another option, but it needs a search and has no answer when the record itself was deleted. Plain arithmetic at the two places where lines move is shorter, and it keeps curLine valid for the next step of the walk.

The column needs care in two situations. When the caret's own line is deleted, the following line slides into its slot, so curLine already points at the successor and only curCol has to become 0. A successor always exists there, because the kept run lies below the deleted line. The other situation is NormalizeHdrFtrRun, which runs just before the rotation and can probably cut a run's first or last line to its single marker character. A caret further along that line would be left past its end, so I limit curCol to the last character when the caret lies in the run.

The order matters. The column has to be limited while the caret still has its number from before the rotation, because a and n are in that numbering too. The caret's line is then carried along with the rotation itself, before anything later uses curLine.

Callers will notice the difference. The routine runs after messages, while painting and at the end of reading a document. A caret on the first body line will go down with that line when a run is moved above it, where it used to stay on the number and so landed in the header. I think that is right for an insertion as well as for typing. I leave topLine alone, since choosing the first line shown is probably the painter's job.

A test should pin a caret above the run, inside it and below it for a plain move. It should also cover the merged sections with the caret on 13, and a caret on a deleted line, which must finish at column 0 of the line that followed. A document whose run already stands at the section's start should keep both line and column.

@@ -73,6 +73,33 @@
   for (int32_t id = 0; id < t.count && id <= t.capacity; ++id)
     if (t.items[id].flags & (PF_PAGE_HEADER | PF_PAGE_FOOTER)) return true;
   return false;
+}
+
+// Keeps the caret with its text after line `line` was deleted. If the caret stood on that line, it
+// goes to the start of the next one, which has taken over the number.
+void CarryCaretPastDeletion(WindowState* state, int32_t line) {
+  if (state->curLine == line)
+    state->curCol = 0;
+  else if (state->curLine > line)
+    --state->curLine;
+}
+
+// Keeps the caret with its text after the run a..n was moved up to begin at line `to`. The lines
+// to..a - 1 have made room for the run, so they went down by its length.
+void CarryCaretWithRun(WindowState* state, int32_t to, int32_t a, int32_t n) {
+  int32_t& line = state->curLine;
+  if (line < to || line > n) return;
+  if (line >= a)
+    line -= a - to;
+  else
+    line += n - a + 1;
+}
+
+// Puts a caret column past the last character of the caret's line back onto that character.
+void LimitCaretCol(WindowState* state) {
+  const int16_t length = LineLength(state, state->curLine);
+  const int16_t lastCol = static_cast<int16_t>(length > 0 ? length - 1 : 0);
+  state->curCol = std::min<int16_t>(state->curCol, lastCol);
 }
 
 // The comparison is strict, so a caller that wants line `at` itself to move passes at - 1.
@@ -183,15 +210,15 @@
 
 // Walks the lines from the bottom up, gathering for each section the lowest run a..n of header and
 // footer lines. On reaching the section's upper boundary it moves that run to the section's start
-// if body lines stand before it.
+// if body lines stand before it. The caret stays with its text when lines are moved or deleted.
 int16_t ArrangeHdrFtrLines(WindowState* state, int16_t repaint) {
   WindowState& s = *state;
   if (!s.wordWrap) {
     s.hdrFtrLayoutDue = 0;
     return 1;
   }
-  // The block is dropped first, because its line numbers are not carried along when lines move
-  // below.
+  // The block is dropped first, because its line numbers, unlike the caret's, are not carried
+  // along when lines move below.
   s.blockMode = 0;
   RebuildSectionTable(state);
   bool moved = false;
@@ -206,8 +233,12 @@
       const int32_t b = l;
       if (n >= 0 && bodyBefore && a != b + 1) {
         NormalizeHdrFtrRun(state, a, n);
+        // The caret's line may have been cut down to its marker. This is looked at before the
+        // move, while a..n are still the run's line numbers.
+        if (a <= s.curLine && s.curLine <= n) LimitCaretCol(state);
         // The run's line pointers move to the gap after the boundary, as a whole.
         std::rotate(s.lineTable + b + 1, s.lineTable + a, s.lineTable + n + 1);
+        CarryCaretWithRun(state, b + 1, a, n);
         LineLengthsChanged(state, b + 1);
         MarkUnpaginatedFrom(state, b + 1);
         moved = true;
@@ -227,6 +258,7 @@
     } else if (hdrFtr && s.lineCount > 1) {
       // A second run of the section: its lines go.
       MoveLineSlots(state, l, 1, 'D');
+      CarryCaretPastDeletion(state, l);
       // The deleted line lay above the run, so the run has moved up by one slot and both its ends
       // must follow.
       --a;
